When I carry a unit to the border of the map display, the view scrolls by itself but the unit stays behind at its old map position. It slides away from the pointer until I move the mouse again. If I put it down while holding the mouse still, it lands somewhere I am no longer pointing at. A carried unit that has a placement should keep its place in the view while the view auto-scrolls, still limited to the map. Its record should be up to date after each scroll, so that putting it down needs no extra mouse movement.

Today the position of a carried unit is written in `Carry`, which `MouseMove` calls for a move inside the display. It adds the scroll position, the pointer in view pixels and `grab_`, limits the result to the map and stores it in bytes 1 to 4 of the selected record. That result is right only for the scroll position at that moment. `Tick` later changes the scroll position, and when the view really has moved it redraws the background and does nothing about the unit. The record keeps its old map position, so on the display the unit drifts away from a resting pointer.

An example shows the size of the error. Take a view 320 pixels wide at scroll 0, a map 768 pixels wide, `grab_` at 0 and the pointer at `vx` = 315. `Carry` stores x = 315, which is pixel 59 in byte 1 and 2 in byte 2. Since 315 is greater than 320 - 12 = 308, it also switches on scrolling to the right. After one step of 16 pixels the record still says 315, so the unit appears at view column 299 while the pointer is at 315. After thirteen steps the scroll position is 208 and the unit is at view column 107.

This affects more than the picture. The press that ends a carry only clears `moving_`, because it relies on the record already being correct. With the mouse held still during the scrolling, that press therefore leaves the unit at 315, although the pointer is over map column 523 after the thirteen steps. One small mouse movement before the press hides the problem, because `Carry` then computes the position again from the new scroll position.

The direct cure would be to remember the last pointer position and call `Carry` again from `Tick`. That needs a new field in the class, and it mixes two jobs, because `Carry` also decides about the scroll direction from the pointer. I could work the pointer out backwards from the record and `grab_`. While the pointer is outside the display, though, that gives an old position inside it, and the border tests could then overrule the direction that `MouseMove` has just set. So I leave `Carry` to mouse moves.

Instead, `Tick` moves the unit by the distance the view has moved. For a unit that `Carry` has placed, the map position is scroll plus pointer plus `grab_`, and only the scroll part changes during a tick. Adding the scroll difference therefore gives what `Carry` would compute for the same pointer. In the example the first step stores 331, which is pixel 75 with byte 2 still 2. After thirteen steps the position is 523, which becomes pixel 11 with byte 2 at 3. The unit stays at view column 315 throughout.

Both places need the same limiting and the same conversion into bytes, and the conversion has details worth keeping once: the added one in the column byte, and the real division by the screen height for the row. I move this into a local function, `PlacedAt`, which takes a record and a wanted map position and returns the record with bytes 1 to 4 filled in. `Carry` uses it with the same sums as before and writes the same bytes in the same order, so the result of a mouse move does not change.

The limit to the map matters in `Tick` as well. Suppose the scroll position is 16, `vx` is 2 and `grab_.x` is -11, so the unit is at x = 7. A step to the left brings the scroll position to 0 and asks for x = -9, which becomes 0. `Carry` gives the same 0 for that pointer. When the view is held at the map's edge, the difference is 0 on both axes and neither the background nor the record is touched.

Two conditions guard the write. The first is `moving_`, so a unit that has been put down or reverted stays where it is, whatever the view does afterwards. The second is a non-zero byte 2. Zero there means that the unit has no placement, and a carry started from the list can still be in that state if the pointer has not yet been inside the display. Such a unit has no place in the view to keep, and its first position should come from the pointer.

The write in `Tick` is an edit of the image, so it is named "Move unit" first, as in `Carry`. The journal keeps the first name given to a step, and steps are opened at presses, so these writes join the undo step that is already open. The page's pixel and screen fields probably follow the record through its normal refresh, but I still have to check that they are refreshed on a tick and not just on a mouse move. Two comments also need mending: the one on the press that ends a carry, and the one in `MouseMove` about the unit outside the display.

A test should carry a unit to the border, call `Tick` until the scroll position changes, and expect the unit's map position to have changed by the same amount. A further `MouseMove` to the same point must then leave the record as it is, which ties the two ways of writing together. I would add a case that crosses a screen column, one that is limited at the left edge, and one where the unit is put down first and the following ticks leave its record alone.

@@ -31,6 +31,25 @@
         return true;
     }
     return false;
+}
+
+// The record with its unit placed at (x, y) of the map; the type is kept.
+UnitPlacementEditor::Record PlacedAt(UnitPlacementEditor::Record record, const PlacementView& view,
+                                     int32_t x, int32_t y) {
+    // The unit stays on the map, which every byte value reaches: a position left of or above the
+    // map would wrap into screen column 255 or a far screen row. The inner max keeps the upper
+    // bound from falling below 0, as std::clamp needs its bounds in order.
+    x = std::clamp(x, 0, std::max(view.MapWidth() - 1, 0));
+    y = std::clamp(y, 0, std::max(view.MapHeight() - 1, 0));
+    record[1] = static_cast<uint8_t>(x & 0xFF);
+    // For x = 700 the low byte gives pixel 188 and the high byte column 2, stored as 3. This works
+    // with masks because a screen is 256 pixels wide.
+    record[2] = static_cast<uint8_t>(((x & 0xFF00) >> 8) + 1);
+    // A screen is 240 lines high, so the row needs a real division: y = 500 gives row 2 and pixel
+    // 20.
+    record[3] = static_cast<uint8_t>(y % PlacementView::kScreenHeight);
+    record[4] = static_cast<uint8_t>(y / PlacementView::kScreenHeight);
+    return record;
 }
 
 }  // namespace
@@ -363,8 +382,8 @@
     if (!inside) {
         return;
     }
-    // The press that ends a carry only drops the flag: Carry has written the position into the
-    // record at each move. The same press does not pick up another unit.
+    // The press that ends a carry only drops the flag: Carry and Tick have already written the
+    // position into the record. The same press does not pick up another unit.
     if (moving_) {
         moving_ = false;
         DrawOverlay();
@@ -432,7 +451,8 @@
         Carry(view_.ToVisibleX(dx), view_.ToVisibleY(dy));
         return;
     }
-    // Outside the display the unit itself is not moved; only the direction of scrolling is set.
+    // Outside the display the unit is not moved here: only the direction of scrolling is set, and
+    // Tick takes a placed unit along when the view scrolls.
     // The axes are tested apart, so a corner scrolls both ways: dx = 430 is beyond 416 - 12 = 404
     // and dy = -5 is below 12, which scrolls right and up.
     if (dx < kBorder) {
@@ -455,24 +475,12 @@
 
 void UnitPlacementEditor::Carry(int32_t vx, int32_t vy) {
     game_.image.NameEdit("Move unit");
-    // The unit stays on the map, which every byte value reaches: a position
-    // left of or above the map would wrap into screen column 255 or a far
-    // screen row.
-    const int32_t x =
-        std::clamp(view_.ScrollX() + vx + grab_.x, 0, std::max(view_.MapWidth() - 1, 0));
-    // The inner max keeps the upper bound from falling below 0, as std::clamp needs its bounds in
-    // order.
-    const int32_t y =
-        std::clamp(view_.ScrollY() + vy + grab_.y, 0, std::max(view_.MapHeight() - 1, 0));
-    SetSelectedByte(1, static_cast<uint8_t>(x & 0xFF));
-    // For x = 700 the low byte gives pixel 188 and the high byte column 2, stored as 3. This works
-    // with masks because a screen is 256 pixels wide.
-    SetSelectedByte(2, static_cast<uint8_t>(((x & 0xFF00) >> 8) + 1));
-    // A screen is 240 lines high, so the row needs a real division: y = 500 gives row 2 and pixel
-    // 20.
-    SetSelectedByte(3, static_cast<uint8_t>(y - (y / PlacementView::kScreenHeight) *
-                                                    PlacementView::kScreenHeight));
-    SetSelectedByte(4, static_cast<uint8_t>(y / PlacementView::kScreenHeight));
+    const Record placed =
+        PlacedAt(UnitRecord(selectedUnit_), view_, view_.ScrollX() + vx + grab_.x,
+                 view_.ScrollY() + vy + grab_.y);
+    for (uint32_t b = 1; b < kRecordSize; ++b) {
+        SetSelectedByte(b, placed[b]);
+    }
     DrawOverlay();
     // These tests use the pointer in view pixels, not the limited position of the unit, so the
     // pointer alone decides about scrolling.
@@ -537,10 +545,23 @@
         }
         if (scrolled) {
             ++scrollRevision_;
-            // Held at the map's edge the view stays where it is, and so does
-            // its background.
-            if (view_.ScrollX() != scrollX || view_.ScrollY() != scrollY) {
+            // Held at the map's edge the view stays where it is, and so do
+            // its background and the carried unit.
+            const int32_t movedX = view_.ScrollX() - scrollX;
+            const int32_t movedY = view_.ScrollY() - scrollY;
+            if (movedX != 0 || movedY != 0) {
                 DrawBackground();
+                const Record record = UnitRecord(selectedUnit_);
+                // The carried unit moves as far as the view, which keeps it under a resting
+                // pointer. One without placement waits for the first move inside the display.
+                if (moving_ && record[2] != 0) {
+                    game_.image.NameEdit("Move unit");
+                    const GameData::Point p = PositionOf(record);
+                    const Record placed = PlacedAt(record, view_, p.x + movedX, p.y + movedY);
+                    for (uint32_t b = 1; b < kRecordSize; ++b) {
+                        SetSelectedByte(b, placed[b]);
+                    }
+                }
             }
         }
     }
